Dialogs that run their own event loop leave the owner working, so a timer or a click can open a second one while the first still waits for an answer. Both are centred over the same owner, so a second dialog of the same size or larger hides the first completely, and the user cannot tell that another question is open.

When a dialog would completely cover one that is still open this way, place it a little to the side so that part of the earlier one stays visible. It must remain inside the work area; where there is no room, the centred position stands. Other dialogs keep their present position.

CentreOverOwner ends by clamping x and y to the work area and calling dialog->move(x, y). That position depends on the owner, the screen and the dialog's own size, and it takes no account of other dialogs on screen. For a single dialog this is right. For two dialogs with the same owner it gives the same centre twice.

Two dialogs at once are an ordinary case here. ShowAndRunOwnLoop deliberately does not disable the owner, so its timers and clicks are handled while loop.exec() runs. The question dialog, the time dialog and the day-off dialog all go through this function, and the away offers create question dialogs as well. A second call can therefore start inside the first one's loop, and its dialog is centred over the first.

Suppose the first dialog is 400 by 200 and x and y come out as 760 and 420. A second dialog of the same size gets 760 and 420 too, and nothing of the first remains in view. A second dialog of 500 by 300 around the same centre gets 710 and 370, which also encloses the first entirely. With the new placement, both of these second dialogs go to 792 and 452, so a strip 32 pixels wide stays visible along the top and left of the first. A smaller second dialog of 300 by 100 does not enclose the first, so it stays centred.

To know what is open, I keep a list of the dialogs that are inside ShowAndRunOwnLoop. I prefer this to going through every top-level widget of the application, because that would also bring in the main window and other windows that a dialog is meant to lie over. The function already creates a QPointer named guard for the dialog, so it can append that pointer just before the loop and remove it when loop.exec() returns. Nested loops end in reverse order of their start, so removing the last entry always removes the right one.

An entry in the list does not prove that the dialog is still on screen. If the user answers the first dialog while the second is open, the first is hidden, but its loop cannot return until the inner one has ended. A dialog may also be destroyed in that time, or be minimized. The search therefore skips null pointers, hidden dialogs and minimized ones. It also skips the dialog being placed, in case CentreOverOwner is called for one that is already in the list.

The comparison has to measure both windows in the same way. The dialog being placed has a position that includes the frame and a size that does not, because the clamp works with size.width() and size.height(). If I compared that with frameGeometry() of the open dialog, two equal dialogs would differ by the frame, and the second would not count as covering the first. I therefore build the open dialog's rectangle from pos() and size(). QRect::contains accepts coinciding edges, so equal rectangles count as covered.

I move the new dialog relative to the covered one instead of adding a fixed offset to the centred position. A much larger second dialog might need several fixed offsets before anything showed, and then perhaps only a sliver. Setting its top left corner 32 pixels beyond the covered dialog's corner always leaves the full strip. The search then repeats, because the new place may cover a third dialog. This must end: each move puts the corner past the covered dialog's own corner and later moves only go further the same way, so no dialog can be found twice.

Clamping the shifted position would undo the shift in a corner of the screen. Take a work area of 1920 by 1040 starting at 0, 0 and a first dialog of 400 by 200 at 1520, 840. Moving an equal dialog down and right would need 1552, 872, which is outside the area. So I try the opposite direction from the centred place as well, aligning the bottom right corners, and this gives 1488, 808. If neither direction fits, or there is no valid area, the centred and clamped position is used, as it is today.

The function's signature and the result of ShowAndRunOwnLoop stay the same, so callers need no change. The header describes CentreOverOwner as moving the dialog to the centre, which remains the rule; I state the exception in a comment beside the move.

A test should open one dialog through ShowAndRunOwnLoop and, from whenRunning, centre a second one of the same size, expecting an offset of 32 in both directions. Further cases should pin down a smaller second dialog that stays centred, a first dialog that has already been answered, and an owner near the bottom right corner, where the offset goes up and left. Once the loop has returned, a new dialog should be centred again, which shows that the finished dialog no longer counts as open.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,56 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// How much of a covered dialog stays in view, in both directions.
+constexpr int StaggerStep = 32;
+
+// The dialogs inside ShowAndRunOwnLoop, the latest last. One that has been
+// answered stays listed until the loops started within its own have ended.
+QList<QPointer<QDialog>>& RunningDialogs()
+{
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// The position includes the frame and the size does not, just as for a dialog
+// that is about to be placed.
+QRect PlaceOf(const QDialog* dialog)
+{
+    return QRect(dialog->pos(), dialog->size());
+}
+
+// An open dialog that the given one would hide completely at this place.
+const QDialog* CoveredDialog(const QRect& place, const QWidget* dialog)
+{
+    const QList<QPointer<QDialog>>& running = RunningDialogs();
+    for (const QPointer<QDialog>& open : running) {
+        if (!open || open.data() == dialog || !open->isVisible() || open->isMinimized())
+            continue;
+        if (place.contains(PlaceOf(open.data())))
+            return open.data();
+    }
+    return nullptr;
+}
+
+// Moves the place down and right of the dialogs it covers, or up and left when
+// that leaves the work area. Without room either way the place stays.
+QRect StaggeredPlace(const QRect& centred, const QWidget* dialog, const QRect& area)
+{
+    const QPoint step(StaggerStep, StaggerStep);
+    for (const bool forward : { true, false }) {
+        QRect place = centred;
+        while (const QDialog* covered = CoveredDialog(place, dialog)) {
+            if (forward)
+                place.moveTopLeft(PlaceOf(covered).topLeft() + step);
+            else
+                place.moveBottomRight(PlaceOf(covered).bottomRight() - step);
+        }
+        if (area.contains(place))
+            return place;
+    }
+    return centred;
 }
 
 } // namespace
@@ -65,7 +116,9 @@
         x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
         y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
     }
-    dialog->move(x, y);
+    // Off the centre only where it would hide a dialog that is still open.
+    const QRect centred(QPoint(x, y), size);
+    dialog->move(StaggeredPlace(centred, dialog, area).topLeft());
 }
 
 int ShowAndRunOwnLoop(QDialog* dialog, const std::function<void()>& whenRunning)
@@ -79,12 +132,15 @@
     dialog->activateWindow();
 
     QPointer<QDialog> guard(dialog);
+    RunningDialogs().append(guard);
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (whenRunning)
         QTimer::singleShot(0, dialog, whenRunning);
     loop.exec();
+    // Loops started meanwhile have ended before this one, so it is the last.
+    RunningDialogs().removeLast();
     if (!guard)
         return 2;
     // The loop also ends when the application quits with the dialog still open.
